Opening a UNIX file that is stored as UTF-8 shows its accented letters as pairs of wrong characters, because the bytes are always read as Latin-1. Saving a UTF-8 document as UNIX text changes it too: accented letters come out as single Latin-1 bytes, and characters such as the euro sign become numeric character references. Please make both UNIX commands respect the encoding, including a byte-order mark at the start of the file. After a UNIX file opens, the status bar should show the encoding it was read in. Latin-1 files and documents must keep giving the same text and bytes as today.

The UNIX commands treat every file as one byte per character. On opening, the file's bytes go through FromDocumentBytes, which makes one character per byte, then through UnixImportText and into the editor with SetText. On saving, the editor's text goes through UnixExportText and then ToDocumentBytes, which writes one byte per character and turns anything beyond 255 into a numeric character reference. Neither path looks at the document's encoding, although every Editor carries one and a UTF-8 document holds its characters as they are.

Opening goes wrong as follows. Take a file with the bytes 63 61 66 C3 A9 0A, which is "café" in UTF-8 with an LF. The present lines give the editor "cafÃ©" followed by CR LF, which is seven characters in a document still marked as Latin-1. With the encoding detected first, C3 A9 decodes to one character, so the editor receives "café" and CR LF, six characters, and the document is marked as UTF-8.

Saving does more harm, because the file on disk changes. Take a UTF-8 document that holds "café €" and CR LF. Today the saved file has the single byte E9 for the accented letter and the seven characters "&#8364;" for the euro sign, so a program that expects UTF-8 finds an invalid byte in it. Encoding the exported text in the document's own encoding gives C3 A9 for the letter and E2 82 AC for the euro sign, with a single 0A at the end.

The conversions I need already exist in core/textencoding.h. EncodingOfBytes answers UTF-8 only when the bytes are valid UTF-8 and either hold a multi-byte sequence or start with the byte-order mark; otherwise it answers Latin-1. DecodedText and EncodedBytes do the two conversions. I could call TextOfFileBytes instead, which applies the open rule in one step, but it returns only the text. The editor would then stay marked as Latin-1, and its Latin-1 mode would turn the euro sign into a reference again. I need the encoding as a value, so I call EncodingOfBytes myself and use its answer twice.

The order of the calls matters on opening. The Editor contract says the encoding has to be set before the text, since the control reads its bytes in that encoding. I put the two calls together in one small helper, FillFromUnixFile, so that nobody can later separate or swap them. Its counterpart, UnixFileBytes, takes the text and the encoding from the same editor. The line ends are converted on characters in both directions, after decoding and before encoding, so UnixImportText and UnixExportText do the same job as now.

The byte-order mark needs a decision. DecodedText leaves it out of the characters, so it does not appear as a stray character at the start of the page, and the mark survives as part of the DocumentEncoding. On saving I pass that encoding on whole, so a document that came with a mark is written with one, and a document without a mark gets none. Stripping it on a UNIX save would be another possible policy, but it would silently alter the file, and a save that is only about line ends should not do that.

Latin-1 work has to stay exactly as it is. A file with a lone E9 byte is not valid UTF-8, so it is still read one byte per character, and a plain ASCII file also counts as Latin-1. For such a document EncodedBytes writes characters beyond one byte as numeric references, which is the same rule ToDocumentBytes follows. The one visible difference in reading is for files whose high bytes happen to form valid UTF-8, and those are the files this is meant for.

The status bar has to follow as well. The new window is probably activated inside OpenFileWindow, while its editor is still empty and Latin-1, so an encoding shown at that moment would be out of date for a UTF-8 file. ShowDocumentSize is named for the size alone, whereas ShowStatusPanels is declared to show the size, the caret position and the encoding. I call the latter at the same point, after the text is in. The Modified flag is still cleared after the editor has been filled, so setting the encoding cannot leave the document marked as changed either.

Tests should pin the two byte examples above, one for opening and one for saving, and check that the editor's Encoding() is UTF-8 after opening. A file with a byte-order mark should open without an extra first character and come back from a UNIX save with the mark in place. On the Latin-1 side, a file with a lone E9 should open and save with that byte intact. A Latin-1 document's "&#8364;" should also stay as those seven characters. The status bar should name UTF-8 after a UTF-8 file is opened.

@@ -1,9 +1,13 @@
 // UNIX text: opening a file with LF line ends as a document, and saving a
-// document with LF line ends.
+// document with LF line ends. Both keep to the document's encoding: a UTF-8
+// file opens as a UTF-8 document and a UTF-8 document is saved as UTF-8, with
+// its byte-order mark where it has one. Everything else is Latin-1, one byte
+// per character.
 #include "ui/filecommands.h"
 
 #include "core/busypointer.h"
-#include "core/latin1text.h"
+#include "core/editor.h"
+#include "core/textencoding.h"
 #include "program/programstate.h"
 #include "files/filedialogs.h"
 #include "files/filemessages.h"
@@ -13,6 +17,32 @@
 #include "ui/mainwindow.h"
 #include "ui/scintillaeditor.h"
 #include "ui/usermenus.h"
+
+namespace {
+
+// Fills a new document's editor from the bytes of a UNIX file. The encoding is told from the bytes
+// themselves: UTF-8 when they are valid UTF-8 and hold a multi-byte sequence or start with the
+// byte-order mark, else Latin-1, which keeps every byte value as one character.
+void FillFromUnixFile(Editor &editor, const QByteArray &bytes)
+{
+    const DocumentEncoding encoding = EncodingOfBytes(bytes);
+    // The line ends are converted in the decoded text, which no longer holds the byte-order mark.
+    const QString text = UnixImportText(DecodedText(bytes, encoding));
+    // The encoding is set before the text, because the editor stores the text's bytes in it.
+    editor.SetEncoding(encoding);
+    editor.SetText(text);
+}
+
+// The bytes of an editor's document as a UNIX file, in the document's own encoding. A UTF-8
+// document keeps every character and its byte-order mark; a Latin-1 document writes characters
+// that one byte cannot hold as numeric character references.
+QByteArray UnixFileBytes(const Editor &editor)
+{
+    const QString text = UnixExportText(editor.Text());
+    return EncodedBytes(text, editor.Encoding());
+}
+
+} // namespace
 
 void FileCommands::ShowUnixOpenDialog()
 {
@@ -43,12 +73,13 @@
     {
         BusyPointer busy(m_context.Os);
         window = OpenFileWindow(path);
-        window->RichTextBox1->SetText(UnixImportText(FromDocumentBytes(file.Bytes)));
-        // Cleared after SetText(), so that filling the editor with the file's own text does not
-        // leave the document marked as changed.
+        FillFromUnixFile(*window->RichTextBox1, file.Bytes);
+        // Cleared after the editor is filled, so that taking in the file's own text and encoding
+        // does not leave the document marked as changed.
         window->Record().Modified = false;
         window->showMaximized();
-        window->ShowDocumentSize();
+        // All panels, not just the size: the encoding is known only now that the file is in.
+        window->ShowStatusPanels();
     }
     // The working font is applied once the text is in and the busy pointer's scope has ended.
     const SettingsValues &settings = m_context.State.Settings;
@@ -72,7 +103,7 @@
         {
             // The inner scope ends the busy pointer before a message box can appear.
             BusyPointer busy(m_context.Os);
-            written = WriteWholeFile(chosen.FileName, ToDocumentBytes(UnixExportText(editor->Text())));
+            written = WriteWholeFile(chosen.FileName, UnixFileBytes(*editor));
         }
         // This message is for a file that was opened but could not be written.
         if (written.Opened && !written.Written)
